The basic set search and pexcube count the same hopeless candidates again and again. A candidate that is infrequent together with the current pattern is skipped at that level, but it is still offered to every longer pattern searched below, although support cannot grow as a pattern grows. With many trains this repeated counting is wasted work. Once a candidate turns out infrequent with a pattern, nothing searched below that pattern should count it again. Reported patterns, their supports and their order must stay as they are. Running out of memory partway may end the run with the usual negative result, with nothing leaked.

Both loops concerned have the same shape. rec_basic walks its candidates from index n - 1 down to 0. For each one it puts the train at pattern[depth], calls support, skips the candidate if the result is below smin, and otherwise recurses with cands and k, that is, with every candidate at a lower index. pexcube does the same over m->pex, passing i as the number of remaining candidates.

The cause of the waste is the order of events. When the loop recurses for index k, the candidates at indices 0 to k - 1 have not been counted at this level yet, so the child receives them unfiltered. If one of them is infrequent with the current pattern, the parent finds out only later. By then every child that was handed the candidate has already counted it, and so have the deeper levels that received it in turn.

Support is anti-monotone: an occurrence of the longer pattern contains an occurrence of the shorter one, and the counter finds the largest number of disjoint occurrences. The search already relies on this when it stops descending at an infrequent extension. So if a pattern extended by x stays below smin, the pattern extended by y and x stays below smin as well, and offering x to the child of y can never produce a result.

Take a pattern X with candidates a, b, c, d, whose supports together with X are 5, 2, 4 and 4, and let smin be 3. Assume that X, d, c together is frequent too, that no candidate is a perfect extension, and that the size limit does not interfere. Under the present lines the level of X makes four counts. The child for d gets a, b, c and makes three, the child for d and c gets a, b and makes two, and the child for c gets a, b and makes two. That is eleven counts, four of which are spent on b.

If the level of X counts all four candidates before it searches any of them, it keeps a, c, d. The child for d then makes two counts, the child for d and c makes one, and the child for c makes one. The total is eight, and b is counted once. At each level every candidate is still counted at most once, so the number of support calls in these search loops can only fall or stay equal.

I therefore split each level into two steps. A helper, count_exts, counts all extensions and stores the frequent ones with their supports in a FreqExts record, in their original order. The search loop then walks that record from the last entry to the first and passes the entries before the current one to the child. Keeping the supports matters, because otherwise the second step would have to count the survivors again.

Compacting the candidates in place would avoid the extra memory, but it is not safe. The child works on the array that its parent still has to walk, so moving entries inside it would change which candidate the parent finds at its next index. One large block for all levels would need room that grows with the square of the number of candidates in the worst case. A small block per level, holding one pointer and one int per candidate, is simpler and is released through Defer.

The order of reports must not move. The infrequent candidates were skipped before, so removing them leaves the sequence of isr_addnc calls unchanged. Perfect extensions need care: they are recognised by s >= limit, and they are still appended to m->pex only when the loop reaches them. If I collected them already while counting, children searched earlier would inherit a larger npex, and patterns could come out in a different order. So they stay in the record as ordinary frequent entries until their turn.

One detail is easy to miss. The present loop leaves the right train at pattern[depth] because it counts and recurses in the same step. After a separate counting step, that place holds the last candidate counted. Each loop therefore has to write the candidate back before it recurses, or the child would count supports of the wrong pattern.

pexcube takes its candidates from m->pex rather than from a parameter, and its signature is declared in the engine's header, so I keep it. While it searches, I point m->pex at the filtered list and set it back in the same Defer that frees the block. The restoration has to happen on error returns too. It also matters on success, because rec_basic goes on appending to m->pex after a child has returned, and that child may have run pexcube.

The first branch of pexcube compares m->psupp with supp and registers all remaining candidates as perfect. I checked that a shorter list cannot mislead it. If a candidate was dropped, the pattern with all candidates is at most as frequent as the pattern with that one, so psupp is below smin. Every pattern searched has support of at least smin, so the branch is not taken below that point, just as today. For instance, with smin 2, psupp 1 and candidates p, q, r of supports 4, 1 and 3, only q goes. Where r's child counts both p and q today, it then counts only p.

An empty list deserves a guard. rec_basic already enters its loop only when n > 0, but pexcube has no such condition, since a loop over zero candidates is harmless today. With an allocation in front of it, a request for zero bytes might return null and look like exhausted memory. I add npex > 0 to that branch, so a call without candidates goes straight to the report step.

The new cost is one allocation per level that still has candidates and may grow. When it fails, the level returns -1, which the recursion already passes upward as a negative result after calling isr_remove. The contract of the set searches already allows a negative value for lack of memory, so callers need no change. Patterns delivered before the failure stay delivered, as the contract of vdl_mine says.

A test should mine one data set with the basic search for all, closed and maximal targets, with and without VDL_PERFECT, and pin the exact sequence of reported sets and supports. The data should contain a train that is frequent alone but infrequent with some patterns, and perfect extensions that are not all perfect together, so that pexcube drops a candidate. A second test can make each allocation fail in turn through mem_fail and check for a negative result and an unchanged mem_live. No other file has to change.

@@ -1,6 +1,8 @@
 // The basic and the filter search for synchronous set patterns: depth-first extension of the
 // current pattern by one candidate train at a time, perfect extensions set aside and expanded
-// by pexcube, closedness and maximality decided against a list of test trains.
+// by pexcube, closedness and maximality decided against a list of test trains. The basic search
+// and pexcube count all extensions of a pattern before they search the first of them, so that
+// only the frequent ones are handed down as candidates.
 #include <cassert>
 #include <cstdint>
 
@@ -55,6 +57,41 @@
     nclo = j;  // the extensions searched here must now be tested with the perfect extensions
   }
   return report_or_test(m, pattern, depth + npex, nclo, c, supp);
+}
+
+// ---------------------------------------------------------------- frequent extensions
+
+namespace {
+// The frequent extensions of one pattern, in the order of the candidates they were counted
+// from: trns[i] extends the pattern with support supps[i] for i < cnt. Both arrays lie in one
+// block that starts at trns.
+struct FreqExts {
+  Train **trns;
+  int *supps;
+  int cnt;
+};
+}  // namespace
+
+// Counts pattern[0..depth) extended by each of cands[0..n), n > 0, and stores the extensions
+// with support of at least smin in ext; cands is left alone, pattern[depth] is overwritten.
+// Returns 0, or -1 when memory is exhausted (nothing is left allocated then); otherwise the
+// caller releases ext->trns.
+static int count_exts(Miner *m, Train **pattern, int depth, Train *const *cands, int n,
+                      FreqExts *ext) {
+  auto un = static_cast<size_t>(n);
+  void *blk = mem_malloc(un * (sizeof(Train *) + sizeof(int)));
+  if (!blk) return -1;
+  ext->trns = static_cast<Train **>(blk);
+  ext->supps = reinterpret_cast<int *>(ext->trns + un);
+  ext->cnt = 0;
+  for (int k = 0; k < n; ++k) {
+    pattern[depth] = cands[k];
+    int s = support(pattern, depth + 1, m->work, m->width);
+    if (s < m->smin) continue;
+    ext->trns[ext->cnt] = cands[k];
+    ext->supps[ext->cnt++] = s;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- basic search
@@ -86,33 +123,43 @@
   return r < 0 ? r : 0;
 }
 
+// Support never grows with the pattern, so a candidate that is infrequent here stays so in every
+// pattern searched below and is left out of their candidates. The others are searched from the
+// last to the first, each handing down those before it.
 int rec_basic(Miner *m, Train **pattern, int depth, int npex, int nclo, Train **cands, int n,
               int supp) {
   if (sig_aborted()) return -1;
   ItemSetReporter *rep = m->reporter;
   int c = 0, j = nclo;
   if (n > 0 && rep->count < rep->zlimit) {
+    FreqExts ext;
+    if (count_exts(m, pattern, depth, cands, n, &ext) < 0) return -1;
+    Defer release([&] { mem_free(ext.trns); });
     int limit = (m->mode & VDL_PERFECT) ? supp : VDL_NOLIMIT;
-    for (int k = n - 1; k >= 0; --k) {
-      pattern[depth] = cands[k];
-      int s = support(pattern, depth + 1, m->work, m->width);
-      if (s < m->smin) continue;
+    for (int k = ext.cnt - 1; k >= 0; --k) {
+      Train *cand = ext.trns[k];
+      int s = ext.supps[k];
       if (s >= limit) {  // perfect extension: not searched below
-        m->pex[npex++] = cands[k];
+        m->pex[npex++] = cand;
         continue;
       }
       if (s > c) c = s;
-      int r = isr_addnc(rep, cands[k]->item, s);
-      if (r < 0) return r;
-      r = rec_basic(m, pattern, depth + 1, npex, j, cands, k, s);
+      int r = isr_addnc(rep, cand->item, s);
+      if (r < 0) return r;
+      pattern[depth] = cand;  // the counting left its last candidate there
+      r = rec_basic(m, pattern, depth + 1, npex, j, ext.trns, k, s);
       isr_remove(rep, 1);
       if (r < 0) return r;
-      m->clo[j++] = cands[k];
+      m->clo[j++] = cand;
     }
   }
   return finish_level(m, pattern, depth, npex, nclo, j, c, supp);
 }
 
+// The candidates are pex[0..npex) of the miner. During the search below, the miner's pex is the
+// list of those that are frequent here; it is set back on every way out, since the callers go on
+// collecting in their own. Once a candidate is left out, psupp is below smin and thus below the
+// support of every pattern searched, so the shorter list is never taken for all perfect.
 int pexcube(Miner *m, Train **pattern, int depth, int nclo, int npex, int supp) {
   if (sig_aborted()) return -1;
   ItemSetReporter *rep = m->reporter;
@@ -123,19 +170,27 @@
       assert(r == 0 && "a perfect extension is neither in the pattern nor registered twice");
       pattern[depth++] = m->pex[i];
     }
-  } else if (rep->count < rep->zlimit) {
+  } else if (npex > 0 && rep->count < rep->zlimit) {
+    FreqExts ext;
+    if (count_exts(m, pattern, depth, m->pex, npex, &ext) < 0) return -1;
+    Train **pex = m->pex;
+    m->pex = ext.trns;
+    Defer release([&] {
+      m->pex = pex;
+      mem_free(ext.trns);
+    });
     int j = nclo;
-    for (int i = npex - 1; i >= 0; --i) {
-      pattern[depth] = m->pex[i];
-      int w = support(pattern, depth + 1, m->work, m->width);
-      if (w < m->smin) continue;
+    for (int i = ext.cnt - 1; i >= 0; --i) {
+      Train *cand = ext.trns[i];
+      int w = ext.supps[i];
       if (w > c) c = w;
-      int r = isr_addnc(rep, m->pex[i]->item, w);
-      if (r < 0) return r;
+      int r = isr_addnc(rep, cand->item, w);
+      if (r < 0) return r;
+      pattern[depth] = cand;  // the counting left its last candidate there
       r = pexcube(m, pattern, depth + 1, j, i, w);
       isr_remove(rep, 1);
       if (r < 0) return r;
-      m->clo[j++] = m->pex[i];
+      m->clo[j++] = cand;
     }
   }
   return report_or_test(m, pattern, depth, nclo, c, supp);
